Reading the rows of a tall, narrow picture takes more system calls than the amount of data calls for. A scatter read is limited by its number of pieces, so when rows are only a few hundred bytes apart, each call brings in a small part of the file and a picture of many thousand rows needs dozens of calls.

Tall pictures with narrow rows should be read in fewer calls. The rows must arrive where they do today, including when they are turned over, and a file that ends early must still fill the rows it has and give its reason.

A scatter read is bounded by pieces, not by bytes. `kMaxPieces` is at most 1024, and `readRowsScattered` takes `(kMaxPieces + 1) / 2` rows at a time, because each row needs one piece and each gap between two rows needs another. With 1024 pieces that is 512 rows a call, however short those rows are. For wide rows this is generous, but for narrow ones the pieces run out after very little data.

Take a one-bit picture with `rowBytes` 125, `stride` 128 and `count` 20000. The present lines split it into batches of 512 rows, which is 40 batches, and each batch spans less than 64 KiB of the file. The whole picture is about 2.5 MB. The kernel also has to process up to 1023 pieces for every batch, and nearly half of those describe a gap of 3 bytes.

The remedy is to read narrow rows contiguously into one buffer and copy each row to its place. A plain read has no piece limit, so the buffer size alone decides how much a call brings in. I choose 256 KiB: it is large enough to save calls, and it is below the 1 MiB at which `MemoryBlock` goes to the page allocator, so it comes from the heap. `MemoryBlock` also leaves its memory uncleared, which suits a buffer that is overwritten at once. For the picture above the buffer holds 2048 rows, so 20000 rows take 10 reads instead of 40.

The extra copy is only worth paying where it saves calls, so the limit should follow from the two sizes rather than be a guess. A full scatter call covers about `kRowsPerScatter * stride` bytes. If that is less than the buffer, the buffer wins, and this gives `kNarrowStride` as `kStagingBytes / kRowsPerScatter`, which is 512 bytes when `kMaxPieces` is 1024. The comparison is strict, because at a stride of exactly 512 both ways take 512 rows a call and the copy would gain nothing. A second condition asks for more than `kRowsPerScatter` rows, since fewer fit in a single scatter call already.

A picture near the limit still gains. With `rowBytes` 303, `stride` 304 and `count` 4000, the present batches number 8. The buffer holds 862 rows of that stride, so the new lines make 5 reads, the last one for the remaining 552 rows.

Raising `kMaxPieces` is no alternative, because it is already tied to `IOV_MAX`. Giving gapless rows all the pieces, instead of half of them, would double the batch for those pictures but do nothing for rows with padding. Narrow gapless rows benefit from the buffer in any case, as the condition looks at `stride` and not at the gap.

Failure needs care. If the file ends inside a buffered read, the rows before the end would sit in the buffer without reaching the caller, whereas a scatter read puts bytes directly into the rows. A decoder may well show what was read of a truncated picture, so I want that kept. `readRowsStaged` therefore returns how many rows it has copied and stops at the first read that fails, recording the reason in a local `Failure` that is thrown away. The scatter loop then starts from that row, fills what is there and reports to the caller's `why`. This matters because `Failure` keeps the first reason recorded, so the discarded attempt must not write to `why`. The cost is one repeated stretch of the file, and only when a read has failed.

For example, if the 20000-row file ends inside row 3000, the first buffered read delivers rows 0 to 2047 and the second one fails. The loop resumes at `k` equal to 2048 with batches of 512, as it does now. That the rest of the loop copes with a short read inside a batch is something I rely on and should check, but its handling does not change.

Some bounds remain. The last row of a buffered read ends at `(rows - 1) * stride + rowBytes`, so the gap after the final row is not read and a file without that trailing padding still succeeds. Row `k + r` goes to `first + (k + r) * step` with a signed product, which keeps a negative `step` working. Requiring `rowBytes > 0` keeps empty rows on their present path and, with `stride` at least `rowBytes`, rules out a division by zero. The function's declaration in the header stays as it is, since the helper needs only the public `readAt`.

A test should compare rows against expected bytes for counts just above `kRowsPerScatter` and for several buffers' worth, with strides of 511 and 512, with and without a gap, and with `step` of both signs. Another should cut the file inside a row of the second buffered read and check three things: the answer is false, the reason is the usual one, and the complete rows before the cut are in place. Guard bytes between the destination rows would show that no gap is copied along.

@@ -18,6 +18,16 @@
 // Scatter reads take at most this many pieces a call.
 constexpr size_t kMaxPieces = IOV_MAX < 1024 ? IOV_MAX : 1024;
 
+// The rows one scatter read takes: a piece for each, and one for each gap between two.
+constexpr size_t kRowsPerScatter = (kMaxPieces + 1) / 2;
+
+// The buffer narrow rows are read through, many at a time.
+constexpr size_t kStagingBytes = size_t{256} << 10;
+
+// Rows less than this far apart are narrow: a scatter read runs out of pieces before it
+// has covered as much of the file as the staging buffer holds.
+constexpr size_t kNarrowStride = kStagingBytes / kRowsPerScatter;
+
 // A read call made again for as long as a signal interrupts it.
 template <class Read> ssize_t retried(Read read) {
     for (;;) {
@@ -25,6 +35,30 @@
         if (got >= 0 || errno != EINTR)
             return got;
     }
+}
+
+// Rows read with the gaps between them into one buffer, as many as it holds at a time,
+// and copied from there to where they belong. Answers how many rows are in place: all
+// `count`, or those before the first read that failed. The reason is not kept; the caller
+// reads on from that row and meets the failure itself.
+size_t readRowsStaged(InputFile& file, uint64_t offset, size_t stride, size_t rowBytes,
+                      size_t count, uint8_t* first, ptrdiff_t step) {
+    const size_t perRead = std::min(count, kStagingBytes / stride);
+    const MemoryBlock staging(perRead * stride);
+    size_t k = 0;
+    while (k < count) {
+        // Rows k .. k + rows - 1, without the gap after the last of them.
+        const size_t rows = std::min(count - k, perRead);
+        const size_t bytes = (rows - 1) * stride + rowBytes;
+        Failure unused;
+        if (!file.readAt(offset + k * stride, staging.data(), bytes, unused))
+            break;
+        for (size_t r = 0; r < rows; ++r)
+            std::memcpy(first + static_cast<ptrdiff_t>(k + r) * step,
+                        staging.data() + r * stride, rowBytes);
+        k += rows;
+    }
+    return k;
 }
 
 } // namespace
@@ -64,16 +98,24 @@
 }
 
 // Rows and the gaps between them as the pieces of one read, the gaps all landing in one
-// scrap buffer.
+// scrap buffer. Many narrow rows go through a staging buffer instead, in fewer calls; if a
+// read of those fails, the scatter reads take over from there, so that the rows the file
+// still has are filled and the reason is given the same way for both.
 bool InputFile::readRowsScattered(uint64_t offset, size_t stride, size_t rowBytes, size_t count,
                                   uint8_t* first, ptrdiff_t step, Failure& why) {
+    size_t k = 0;
+    if (count > kRowsPerScatter && rowBytes > 0 && stride < kNarrowStride) {
+        k = readRowsStaged(*this, offset, stride, rowBytes, count, first, step);
+        if (k == count)
+            return true;
+    }
     const size_t gap = stride - rowBytes;
     std::vector<uint8_t> scrap(std::max<size_t>(gap, 1));
     std::vector<iovec> pieces;
     pieces.reserve(kMaxPieces);
-    for (size_t k = 0; k < count;) {
+    while (k < count) {
         // Rows k .. k + rows - 1, without the gap after the last of them.
-        const size_t rows = std::min(count - k, (kMaxPieces + 1) / 2);
+        const size_t rows = std::min(count - k, kRowsPerScatter);
         pieces.clear();
         for (size_t r = 0; r < rows; ++r) {
             if (r > 0 && gap > 0)
